The animator controller fuzz target claims that every state and parameter "is found by its name", but it accepts any lookup result that is not negative. A lookup that returns the wrong entry, or an index past the end of the list, passes unnoticed. Looking up a parameter by its alias is not tried at all. The target should report a broken promise when looking up a state's name, a parameter's name or an alias leads to something that does not go by that name. Controllers whose lookups follow their documented rules must keep passing.

The target parses arbitrary text into a controller and then checks what the parser promises. Two of those checks concern lookups: `c.stateIndex(s.name) >= 0` for each state and `c.parameterIndex(p.name) >= 0` for each parameter. Both messages say that the entry "is found by its name". The comparison proves less than that, because it only rules out a negative result such as the -1 that means "there is none".

Take a controller with the states Idle at index 0 and Walk at index 1, and suppose that `stateIndex("Walk")` wrongly returns 0. Today the check evaluates `0 >= 0` and passes, although the caller would get Idle. If the lookup returns 2, which is past the end of a list of two, `2 >= 0` passes as well. In fact a lookup that always returns 0 satisfies both checks for any input. The animator code that uses these lookups would then play the wrong state or read the wrong bool, and the fuzzer would never report it.

Aliases have a related gap. The loop over `c.aliases` checks that the stored index lies within the parameters, but it never passes the alias to `parameterIndex`. The header documents that function as working "by name or alias". With `walking` as an alias of `isWalking` at index 0, a lookup of `walking` that returns -1 breaks that promise, and nothing in the target notices, since only the stored 0 is examined.

The fix is to judge a lookup by the entry that it leads to. I add two small predicates, `leadsToState` and `leadsToParameter`, which take the controller, the returned index and the name that was asked for. Each tests the range first and then compares names. In the first example, index 0 now leads to Idle, which is not Walk, so the promise is reported as broken. Index 2 fails the range test, and index 1 passes. For the alias, -1 fails the range test and 0 passes, because the entry `walking` points at 0.

The obvious stricter alternative is to loop by position and require `stateIndex` to return exactly that position. I decide against it because it relies on rules that the interface does not state. If two states could share a name, the second would fail even though the lookup found a state of that name. The parser probably refuses duplicates, but this check should not depend on that. Comparing names catches the wrong entry without that assumption.

The same reasoning shapes the details of each predicate. The header says that "Layer.State" names the state after the last dot, so `leadsToState` accepts either the full name or the part after the last dot. For a name without a dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the second comparison simply repeats the first. For parameters, an alias may be spelled like another parameter's name, and the documentation does not say which one wins. `leadsToParameter` therefore accepts an entry that has the name itself or that an alias of that name points at. A stricter rule could turn a legitimate controller into a false alarm, and in the fuzzing build a false alarm aborts the run.

One existing rule needs care. The comment above `fuzzOne` says that the checks only compare indices and never use one to reach into a list, because a failed `expect()` returns in the replay build and the code after it still runs. That statement stops being true, so I reword it. The reason behind it still holds, which is why the range test sits inside each predicate and does not rely on an earlier `expect()`. A bad index makes the predicate return false before any element is read, so the replay can go on collecting further broken promises from the same input.

The remaining adjustments are small. The description at the top of the file should mention lookups as something the target checks, and `<string_view>` deserves its own include now that the predicates take names as views. The existing messages stay as they are, because "is found by its name" now describes what is tested. The alias loop keeps its index check and gains a lookup check with a similar message. Scanning the aliases for each lookup is quadratic in the worst case, which I accept for inputs of the size a fuzzer usually produces.

For the corpus, the most useful inputs are a controller with at least two states and two parameters, since a single entry cannot expose a lookup that always returns 0, and one with an alias for the second parameter. A state with a dot in its name and an alias spelled like another parameter are also worth having. Whether the parser accepts those last two still has to be checked, but the target should stay quiet either way.

@@ -1,9 +1,11 @@
 // Animator controllers: any text gives a controller whose indices all point at
-// what exists (states, parameters, aliases) or an error naming the source. The
-// clip paths it names are checked to stay inside the content folder.
+// what exists (states, parameters, aliases) and whose lookups by name lead to
+// what goes by that name, or an error naming the source. The clip paths it names
+// are checked to stay inside the content folder.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_target.h"
 #include "platform/anim/animator_controller.h"
@@ -12,8 +14,29 @@
 
 using namespace amble::fuzz;
 
+// Whether a lookup of `name` that gave `index` found a state that goes by it: the state has that
+// name, or the name is of the form "Layer.State" and the state has the part after the last dot.
+bool leadsToState(const engine::AnimatorController& c, int index, std::string_view name) {
+  if (index < 0 || index >= int(c.states.size())) return false;
+  const std::string& found = c.states[size_t(index)].name;
+  // Without a dot rfind() gives npos, and npos + 1 wraps to 0: the whole name again.
+  return found == name || found == name.substr(name.rfind('.') + 1);
+}
+
+// The same for a parameter, which goes by its own name and by its aliases. An alias may be spelled
+// like another parameter; either of the two is then a right answer.
+bool leadsToParameter(const engine::AnimatorController& c, int index, std::string_view name) {
+  if (index < 0 || index >= int(c.parameters.size())) return false;
+  if (c.parameters[size_t(index)].name == name) return true;
+  for (const auto& [alias, target] : c.aliases) {
+    if (alias == name && target == index) return true;
+  }
+  return false;
+}
+
 // In the replay build a failed expect() returns, so one input can report several broken promises.
-// The checks therefore only compare indices and never use one to reach into a list.
+// No check may therefore rely on an earlier one: an index reaches into a list only inside
+// leadsToState() and leadsToParameter(), which test its range themselves.
 void fuzzOne(Bytes bytes) {
   QuietLog quiet;
   const std::filesystem::path root = "/fuzz-content";
@@ -52,16 +75,19 @@
   expect(c.defaultStateTime >= 0 && c.defaultStateTime <= 1, "the default state time is in [0, 1]");
   for (const auto& [alias, index] : c.aliases) {
     expect(index >= 0 && index < parameters, "alias " + alias + " names a parameter");
+    // The stored index may be right while the lookup still misses the alias.
+    expect(leadsToParameter(c, c.parameterIndex(alias), alias), "alias " + alias + " is found by its name");
   }
   for (const engine::AnimatorState& s : c.states) {
     // There is no upper bound here, so infinity needs the isfinite() test. The bounded range of
     // defaultStateTime already rejects infinity and NaN.
     expect(s.speed >= 0 && std::isfinite(s.speed), "state " + s.name + " plays at a speed of at least 0");
-    expect(c.stateIndex(s.name) >= 0, "state " + s.name + " is found by its name");
+    // An index of at least 0 is not enough: it may belong to another state or to none.
+    expect(leadsToState(c, c.stateIndex(s.name), s.name), "state " + s.name + " is found by its name");
     expect(s.length() > 0, "a pass through state " + s.name + " takes time");
   }
   for (const engine::AnimatorParameter& p : c.parameters) {
-    expect(c.parameterIndex(p.name) >= 0, "parameter " + p.name + " is found by its name");
+    expect(leadsToParameter(c, c.parameterIndex(p.name), p.name), "parameter " + p.name + " is found by its name");
   }
   for (const engine::AnimatorTransition& t : c.transitions) {
     // kAnyState is accepted only as a start; the target must be a real state.
